The process remembers TLS sessions for at most 1024 host and port pairs, so that a later connection to the same peer can skip the full exchange. When one more pair turns up, all of them are thrown away at once, and the peers in constant use pay for a full handshake again. Please make a new pair cost only the pair that has gone unused longest, where both storing a session and offering it count as use. A session found to be no longer resumable when a connection looks it up should give up its place too. The limit of 1024 stays.

The weakness sits in `TClientContext::keep`. When `m_sessions` already has `MaxSessions` entries and the key is not among them, `keep` calls `forgetAll`, which frees every session and clears the map. Only then is the new session stored. The bound of 1024 is respected, but the price of a single new "host:port" is the resumption state of all the others.

The cost falls on the wrong peers. A process that checks many hosts probably goes back to some of them far more often than to the rest, and those are the ones for which resumption pays. A run of hosts that are each seen once fills the map, and then a host seen once more wipes out the busy ones. Each busy peer then needs a full handshake before it has a stored session again, although nothing was wrong with the old one.

Let me take numbers. Suppose keys 1 to 1024 are stored in that order, key 1 is then offered to a new connection, and after that a session for key 1025 arrives. Under the present lines the size is 1024, the key is not contained, `forgetAll` runs, and the map ends up with one entry, key 1025. The next connection for key 1 finds nothing to offer.

With eviction by least recent use, the same sequence ends differently. Offering key 1 moves it to the front, so key 2 is now the one unused for longest. Storing key 1025 drops key 2 alone, and the store still has 1024 entries. Key 1 is offered again on its next connection, and only key 2 has to start from a full exchange.

A second input shows what does not change. If a session arrives for a key that is already stored while 1024 keys are held, the present code only frees the old session and puts the new one in its slot. The new code does the same replacement and evicts nobody. The one addition is that the key becomes the most recently used.

I considered smaller repairs. Erasing `m_sessions.begin()` would be a one-line change, but the map is sorted by key, so it would always sacrifice the host that comes first in the alphabet, however busy it is. Dropping the entry that was stored first is better, yet it ignores offers. A resumed connection does not necessarily bring a new session with it, so a peer that is resumed all day could still look old. That is why an offer has to count as use, not just a store.

A time stamp in each entry would also give the right order, but finding the oldest one would mean scanning all 1024 entries whenever a new key arrives at a full map. A `std::list` ordered by use, together with a `std::map` from key to list iterator, avoids the scan. `splice` moves an entry to the front without copying it, and the iterators in the map stay valid when it does. The price is that each key string is held twice, which is small beside the session itself.

The two containers must always agree, so I do not want them handled loose in `TClientContext`. I put them in a small class, `TSessionStore`, with `use`, `put`, `erase` and `clear`, and it takes the `MaxSessions` constant with it. The context keeps what concerns it: the mutex, and the check that a connection belongs to the current context. The store has no lock of its own, because `offer`, `keep` and `forget` already hold `m_mutex` when they reach the sessions.

Ownership deserves care, because sessions are reference counted. Today the frees are written by hand in `keep`, `forget` and `forgetAll`. Eviction would add a further place, so I hold each reference in a `std::unique_ptr` whose deleter calls `SSL_SESSION_free`. `keep` wraps the pointer only after the context check has passed. When it returns false, the reference is therefore still untouched and stays with whoever called, as it does now. Replacing a session with the very same pointer is safe too, since the incoming reference is a separate one and the old one is released once.

Evicting a session that a live connection is using is harmless. `SSL_set_session` takes a reference of its own, so freeing the store's reference does not pull the session out from under that connection. The same already holds today when `forgetAll` runs while connections are open.

In `offer` I also settle what happens to a session for which `SSL_SESSION_is_resumable` says no. The present code declines to offer it but leaves it in the map. In an order based on use that would be odd, because looking it up would make a useless entry the freshest one. I erase it instead. The connection goes on to a full handshake exactly as before, and the place is free for something that can be resumed. The context check now comes before the lookup, so a connection built on a replaced context neither moves nor erases anything.

The other users of the sessions need only light changes. `acquire` clears the store where it called `forgetAll`, still after `make` has succeeded and before the old context is freed. `forget` becomes a single `erase`, which ignores an unknown key as the present code does. Two comments would otherwise be out of date: the one at the top that speaks of a map of sessions, and the one beside the verify setting that calls the map in `TClientContext` the only session cache.

There is a limit to what this ordering buys, and I accept it. A caller that walks through 1025 keys in strict rotation gets no resumption on the second pass, because each key is evicted just before its turn comes round. The present code does no better there, since it empties the map at the last key of the first pass and again before the second pass reaches a key it still holds. The gain is for uneven traffic, which is the likelier pattern.

A test should pin the order down through `resumed()`. `start` takes the port as an argument beside the transport, so one local server can probably stand in for many keys by varying that number. The test would store 1024 keys, connect to the first one again, add one more, and then expect the first key to resume and the second not to. Each connection probably has to read some data before its session is stored, since TLS 1.3 servers issue sessions after the handshake. The existing expectations on `handshake()` should hold, as none of this touches how a handshake reports its result.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenSSL's client side over any TTransport: a custom BIO sends the library's reads and
  * writes to the layer below, so the handshake and the records travel through whatever stack lies
- * under it. One process-wide context holds the trust store and a map of sessions keyed by
- * "host:port", and it is rebuilt when SSL_CERT_FILE or SSL_CERT_DIR change. start acquires the
+ * under it. One process-wide context holds the trust store and a bounded store of sessions keyed
+ * by "host:port", in which a new key displaces the least recently used one when it is full. The
+ * context is rebuilt when SSL_CERT_FILE or SSL_CERT_DIR change. start acquires the
  * context and offers a stored session, the new-session callback stores each session the server
  * issues, and a failed handshake drops it. Exceptions raised below are caught in the BIO
  * callbacks, kept in the session and rethrown once the library call returns. start must come
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -39,6 +42,80 @@
     ERR_clear_error();
     return reason ? reason : "error " + std::to_string(code);
 }
+
+struct TSessionFree
+{
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One counted reference to a session.
+using TSessionRef = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+// The sessions kept for resumption, one for each "host:port" key and at most MaxSessions of them. It has no
+// lock of its own: TClientContext calls it with its mutex held.
+class TSessionStore
+{
+public:
+    // The session of the key, which becomes the most recently used one, or null when there is none. The
+    // reference stays with the store.
+    SSL_SESSION* use(const std::string& key)
+    {
+        auto found = m_places.find(key);
+        if (found == m_places.end())
+            return nullptr;
+        moveToFront(found->second);
+        return found->second->session.get();
+    }
+
+    // Stores the session as the most recently used one. A known key has its old session replaced; a new key
+    // that finds the store full displaces the key that was used longest ago.
+    void put(const std::string& key, TSessionRef session)
+    {
+        auto found = m_places.find(key);
+        if (found != m_places.end()) {
+            found->second->session = std::move(session);
+            moveToFront(found->second);
+            return;
+        }
+        if (m_entries.size() >= MaxSessions) {
+            m_places.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(TEntry { key, std::move(session) });
+        m_places.emplace(key, m_entries.begin());
+    }
+
+    void erase(const std::string& key)
+    {
+        auto found = m_places.find(key);
+        if (found != m_places.end()) {
+            m_entries.erase(found->second);
+            m_places.erase(found);
+        }
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_entries.clear();
+    }
+
+private:
+    static constexpr size_t MaxSessions = 1024;
+
+    struct TEntry
+    {
+        std::string key;
+        TSessionRef session;
+    };
+    using TEntries = std::list<TEntry>;
+
+    // Splicing moves the node itself, so the iterators in m_places stay valid.
+    void moveToFront(TEntries::iterator entry) { m_entries.splice(m_entries.begin(), m_entries, entry); }
+
+    TEntries m_entries; // from the most to the least recently used
+    std::map<std::string, TEntries::iterator> m_places;
+};
 
 // The one client context of the process. It holds the trust store, loaded once; tests that name another trust
 // file through SSL_CERT_FILE or SSL_CERT_DIR get a context of their own, with no session of the old one.
@@ -65,7 +142,7 @@
             // make runs first, so a failure to build the new context leaves the old context and
             // its sessions in place.
             ssl_ctx_st* made = make();
-            forgetAll();
+            m_sessions.clear();
             if (m_context)
                 SSL_CTX_free(m_context);
             m_context = made;
@@ -80,11 +157,18 @@
     void offer(ssl_st* ssl, const std::string& key)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_sessions.find(key);
         // A session is offered only when the connection was built on the current context and the
         // session can still be resumed; otherwise the handshake runs in full.
-        if (found != m_sessions.end() && SSL_get_SSL_CTX(ssl) == m_context && SSL_SESSION_is_resumable(found->second))
-            SSL_set_session(ssl, found->second);
+        if (SSL_get_SSL_CTX(ssl) != m_context)
+            return;
+        SSL_SESSION* session = m_sessions.use(key);
+        if (!session)
+            return;
+        // A session that can no longer be resumed gives up its place.
+        if (SSL_SESSION_is_resumable(session))
+            SSL_set_session(ssl, session);
+        else
+            m_sessions.erase(key);
     }
 
     // Takes the reference to the session when it keeps it.
@@ -93,43 +177,23 @@
         std::lock_guard lock(m_mutex);
         if (SSL_get_SSL_CTX(ssl) != m_context)
             return false;
-        // Once 1024 keys are held, a new key empties the whole map rather than dropping one entry;
-        // a known key only replaces its session and frees the old one.
-        if (m_sessions.size() >= MaxSessions && !m_sessions.contains(key))
-            forgetAll();
-        SSL_SESSION*& slot = m_sessions[key];
-        if (slot)
-            SSL_SESSION_free(slot);
-        slot = session;
+        m_sessions.put(key, TSessionRef(session));
         return true;
     }
 
     void forget(const std::string& key)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_sessions.find(key);
-        if (found != m_sessions.end()) {
-            SSL_SESSION_free(found->second);
-            m_sessions.erase(found);
-        }
+        m_sessions.erase(key);
     }
 
 private:
-    static constexpr size_t MaxSessions = 1024;
-
     static ssl_ctx_st* make();
-
-    void forgetAll()
-    {
-        for (auto& [key, session] : m_sessions)
-            SSL_SESSION_free(session);
-        m_sessions.clear();
-    }
 
     std::mutex m_mutex;
     ssl_ctx_st* m_context = nullptr;
     std::string m_trust;
-    std::map<std::string, SSL_SESSION*> m_sessions;
+    TSessionStore m_sessions;
 };
 
 // The library hands every new session here; TLS 1.3 sends them after the handshake, with the first data.
@@ -153,7 +217,7 @@
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // The socket layer retries a send from its buffer, which may have moved in the meantime.
     SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // Verification failures end the handshake. With no internal store, the map in TClientContext
+    // Verification failures end the handshake. With no internal store, the TSessionStore in TClientContext
     // is the only session cache.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
